The copy views fuzz target spends part of every readable input on its own bookkeeping. It copies all paragraph texts of a document into a fresh list each time it compares two documents, and the record it builds for the learning step regrows its storage and is then walked again just to count the marks. That work finds no bugs and takes time from the code under test, most of all on inputs with many paragraphs. Make these checks cheaper per input. They must hold for exactly the same inputs as today, and the record handed to the learning step must stay the same.

The cost sits in the harness, not in the code it tests. To compare two documents, the present code calls `texts` on each of them. That function builds a `std::vector<std::string>` with a copy of every paragraph's text, without reserving, so the vector also regrows as it fills. The comparison then reads both lists once and throws them away. A fuzz target runs this for each input that reads successfully, so allocations that exist only to be compared and freed reduce the number of inputs tried per second.

Take an input that reads as three paragraphs, "甲", "乙" and an empty one, with no changes by our author. The first check calls `texts` twice, and because `views->changes` is 0 the second check calls it twice more. That makes four temporary vectors and twelve string copies. With an in-place comparison, the same input needs two paragraph count comparisons and six text comparisons, and it allocates nothing for them. Strings this short probably fit in the string's own buffer, but longer paragraphs cost a heap allocation per copy.

I replace `texts` with `same_texts`, which takes both documents and runs `std::equal` over their `paragraphs`, comparing only `text`. I use the overload that takes both end iterators, because the two documents may differ in paragraph count and that must count as a difference, as it does when two vectors are compared. Comparing whole `DocumentParagraph` values would be wrong here: they also carry a style name and a place, which the present check ignores, and the struct declares no equality operator. Reserving inside `texts` would be a smaller step, but it would keep every string copy, and those are the larger part of the waste.

The record has a milder form of the same problem. The loop stops once `record.sentences` holds 32 entries, yet the vector starts empty and moves its sentences to new storage each time it grows. The upper bound is known before the loop: the smaller of the paragraph count and 32. I reserve that many and give the 32 a name, `max_sentences`, so the reservation and the loop condition cannot drift apart. A document made up mostly of empty paragraphs reserves more than it uses, but that is a single allocation of at most 32 sentences, freed when the input is done.

Each sentence gets one stretch, and a second one when `first + 3 < text.size()`. Reserving two up front avoids moving a `CopyStretch`, with its five strings, when the second is pushed. A sentence with a single stretch wastes one slot, which I accept because any text a few characters long takes both.

The number of marks is currently found by a separate pass over the finished record after `decide` has run. I add each sentence's stretch count to `marks` inside the loop instead, and this has to happen before `std::move(s)`, since a moved-from sentence no longer has a dependable count. For paragraphs "一二三" and "一", `first` is 3 in both. The first text has 9 bytes and yields two stretches, while the second has 3 bytes and yields one. Both the present pass and the running count give 3, and `decide` takes the record by const reference, so it cannot change the total in between.

No check becomes weaker. The accepted view is still compared with the shown document on every readable input, the comparison with the rejected view still depends on `views->changes == 0`, and the outcome count is still compared with `marks`. One visible difference is that `FUZZ_CHECK` prints its condition as text, so a failing comparison will name `same_texts` rather than `texts`. The line number in that message shifts as well, which only matters to someone matching old crash output by text.

The target is its own test, so I add no separate one. What is worth confirming is that an existing corpus, if there is one, still replays cleanly. It should include a document without paragraphs, where both ranges are empty and compare equal and the reservation is for zero sentences, and one with more than 32 non-empty paragraphs, where the loop must still stop at 32. `std::equal` and `std::min` need `<algorithm>`, so that header joins the includes.

@@ -9,6 +9,7 @@
 #include "platform/store_records.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +18,17 @@
 
 namespace {
 
-std::vector<std::string> texts(const platform::Document& doc)
+// The most sentences one input's record is given.
+constexpr std::size_t max_sentences = 32;
+
+// Whether two documents have the same paragraph texts in the same order. Compared in place: this runs for
+// every input that reads, and copies of the texts would only be thrown away.
+bool same_texts(const platform::Document& a, const platform::Document& b)
 {
-    std::vector<std::string> out;
-    for (const auto& p : doc.paragraphs) out.push_back(p.text);
-    return out;
+    return std::equal(a.paragraphs.begin(), a.paragraphs.end(), b.paragraphs.begin(), b.paragraphs.end(),
+                      [](const platform::DocumentParagraph& x, const platform::DocumentParagraph& y) {
+                          return x.text == y.text;
+                      });
 }
 
 }  // namespace
@@ -38,15 +45,18 @@
         return 0;
     }
     FUZZ_CHECK(shown);
-    FUZZ_CHECK(texts(views->accepted) == texts(*shown));
-    if (views->changes == 0) FUZZ_CHECK(texts(views->accepted) == texts(views->rejected));
+    FUZZ_CHECK(same_texts(views->accepted, *shown));
+    if (views->changes == 0) FUZZ_CHECK(same_texts(views->accepted, views->rejected));
 
     // Every paragraph's text marked as if the copy had changed it: each mark gets one outcome.
     // Every paragraph's first character taken for a change the copy made, its place recorded or not.
     platform::CopyRecord record;
-    record.paragraphs = views->rejected.paragraphs.size() + (size & 1);
-    for (std::size_t p = 0; p < views->rejected.paragraphs.size() && record.sentences.size() < 32; ++p) {
-        const std::string& text = views->rejected.paragraphs[p].text;
+    const auto& paragraphs = views->rejected.paragraphs;
+    record.paragraphs = paragraphs.size() + (size & 1);
+    record.sentences.reserve(std::min(paragraphs.size(), max_sentences));
+    std::size_t marks = 0;
+    for (std::size_t p = 0; p < paragraphs.size() && record.sentences.size() < max_sentences; ++p) {
+        const std::string& text = paragraphs[p].text;
         std::size_t first = 1;
         while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) ++first;
         if (text.empty() || first > text.size()) continue;
@@ -54,13 +64,13 @@
         if (p % 3 != 2) s.paragraph = p;
         s.text = text;
         s.before = p % 2 ? "前文" : "";
+        s.stretches.reserve(2);
         s.stretches.push_back({0, text.substr(0, first), "改", "x", "y", "service"});
         if (first + 3 < text.size()) s.stretches.push_back({first + 1, text.substr(first + 1, 1), "", "a", "b", "r"});
+        marks += s.stretches.size();
         record.sentences.push_back(std::move(s));
     }
     const analysis::Decided decided = analysis::decide(record, *views);
-    std::size_t marks = 0;
-    for (const auto& s : record.sentences) marks += s.stretches.size();
     FUZZ_CHECK(decided.outcomes.size() == marks);
     FUZZ_CHECK(decided.uncertain <= marks && decided.sentences_found <= record.sentences.size());
     return 0;
